Two refusal cases in the ColorNorm tests can pass for the wrong reason. The decades case would also hold if ValidateNorm rejected a decades spec with no bounds, and the lone-vmin case never checks that ValidateNorm accepts the spec, as its comment claims. Make both cases show that the stated fault causes the refusal, and cover vmax and percentiles given with decades too.

The decades case sets kind to kDecades and vmin to 1.0, then asks only that Refusal returns a non-empty message. That proves the spec is refused, but not that vmin is the reason. The other case gives vmin = 50.0 alone against the values 1, 2 and 3. Its comment says that the spec passes ValidateNorm and that only ResolveNorm can refuse it, yet no check backs the first half of that sentence.

The second gap matters because an ungiven bound is NaN in NormSpec. Suppose ValidateNorm tested its bounds as "not vmin < vmax". Then 50.0 against NaN would count as inverted, and ValidateNorm would refuse the spec without seeing any data. ResolveNorm refuses whatever ValidateNorm refuses, so it would return false, probably with the same "below vmax" text. The present checks would then pass although the reason is wrong. Other cases may trip over such a mistake, but this one makes the claim and should test it.

I prefer to pair each doubtful refusal with a spec that lacks the fault and must be accepted. Searching the decades message for a particular phrase would be the other way, but the header promises only a clear message, so I would be fixing wording that I have not confirmed. The acceptance check is a small counterpart to Refusal. It returns a testing::AssertionResult, so a failure is reported at the line of the case and carries the message from ValidateNorm. The opening comment says that each case only checks the message, which stops being true, so it has to change as well.

For decades, a spec with only the kind set must be accepted. Copies of it that set vmin to 1.0, vmax to 1.0 or percentiles to true must each be refused with a non-empty message. The header says that decades takes neither bounds nor percentiles, so these three copies cover the ways of giving it a range, and each differs from the accepted spec in one field. The percentiles copy keeps the default 0 and 100, which are in range and in order, so an ordinary percentile fault cannot explain its refusal.

For the lone bound, vmin = 50.0 must first pass ValidateNorm, and then ResolveNorm must refuse it because the data's maximum is 3. With the imagined NaN mistake, the present checks probably stay green, while the new acceptance check fails at once. I also want the working neighbour pinned down: with vmin = 2.0 over the same three values, ResolveNorm must succeed and give the bounds 2 and 3. This shows that the refusal of 50.0 depends on where the data lies and not on vmin being given alone. The existing checks on the refusal and its "below vmax" text stay as they are.

@@ -3,8 +3,9 @@
  * NormSpec and a float array into a ColorNorm. The bounds come from the caller, from the data's
  * finite extremes or from its percentiles, and ColorNorm::Position places a value on 0..1. The
  * decades case is checked value by value against NonlinearDataMap::Map, so the norm and the data
- * map must agree. Refusal collects a validation error, so each case only checks that the message
- * names its fault.
+ * map must agree. Refusal collects a validation error, so a case can check that the message names
+ * its fault. Where the message does not settle the cause, Accepted shows that validation takes the
+ * spec without the fault.
  */
 #include "media/color_norm.h"
 
@@ -25,6 +26,13 @@
     std::string error;
     EXPECT_FALSE(ValidateNorm(spec, error));
     return error;
+}
+
+// Whether the spec passes validation; a failure carries the message it was refused with.
+testing::AssertionResult Accepted(const NormSpec& spec) {
+    std::string error;
+    if (ValidateNorm(spec, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << error;
 }
 
 TEST(ColorNorm, RefusesImpossibleNormsWithAMessageNamingTheFault) {
@@ -49,9 +57,18 @@
     EXPECT_NE(Refusal(turned).find("below the high one"), std::string::npos);
     NormSpec decades;
     decades.kind = NormKind::kDecades;
-    decades.vmin = 1.0;
-    // A decades norm takes no caller vmin; only a non-empty message is required here.
-    EXPECT_FALSE(Refusal(decades).empty());
+    // A decades norm chooses its own range. It is accepted as it stands, so each refusal below
+    // comes from the one field set; only a non-empty message is required here.
+    EXPECT_TRUE(Accepted(decades));
+    NormSpec decades_vmin = decades;
+    decades_vmin.vmin = 1.0;
+    EXPECT_FALSE(Refusal(decades_vmin).empty());
+    NormSpec decades_vmax = decades;
+    decades_vmax.vmax = 1.0;
+    EXPECT_FALSE(Refusal(decades_vmax).empty());
+    NormSpec decades_percentiles = decades;
+    decades_percentiles.percentiles = true;
+    EXPECT_FALSE(Refusal(decades_percentiles).empty());
 
     // A bound given alone may still meet the data the wrong way round.
     NormSpec above;
@@ -61,8 +78,15 @@
     std::string error;
     // The spec passes ValidateNorm, but the data maximum of 3 is below the given vmin of 50, so
     // only ResolveNorm can refuse it.
+    EXPECT_TRUE(Accepted(above));
     EXPECT_FALSE(ResolveNorm(above, values, 3, norm, error));
     EXPECT_NE(error.find("below vmax"), std::string::npos);
+    // The same spec with a vmin inside the data is resolved, with vmax from the data.
+    NormSpec inside = above;
+    inside.vmin = 2.0;
+    ASSERT_TRUE(ResolveNorm(inside, values, 3, norm, error)) << error;
+    EXPECT_EQ(norm.vmin, 2.0);
+    EXPECT_EQ(norm.vmax, 3.0);
     NormKind kind = NormKind::kLinear;
     EXPECT_FALSE(ParseNormName("logarithmic", kind, error));
     // An unknown name is refused, and the message lists the accepted names.
